The float tests check only the default quiet NaN, with and without a sign. The bit-pattern sweep skips every value that is not finite, so an encoder that mishandled a NaN with another payload would still pass. Plugin records can hold any 32 bits. The tests should require the text "nan" for NaNs with other payloads, signalling ones included, and for those the sweep meets.

WritesNanAndInfinitiesAsStrings takes its NaNs from std::numeric_limits<float>::quiet_NaN(), once as it is and once negated. That covers one payload with two signs. FloatsReadBackToTheSameBits walks the whole 32-bit range in steps of kStride, but it hits continue as soon as std::isfinite is false. A float has about sixteen million NaN patterns, and two of them are tested by value. The dump carries raw record data, so a damaged or unusual record can probably deliver any of the others.

The contract for FloatToJson is already clear: it returns a number, or one of the strings "nan", "inf" and "-inf". An encoder that recognised NaN by comparing against the quiet pattern, or that let the payload or the signalling state into the text, would break that contract and still pass today. I want the tests to close that gap without asking for any new behaviour from the encoder.

I do this in two places because they catch different mistakes. A short table in the NaN test names the patterns at the edges: the smallest payload right next to infinity, the largest one with the quiet bit clear, and all payload bits set, each with both signs. The sweep then checks the NaNs it already visits instead of passing over them. Sending those through the existing Bits comparison would not work, because a NaN is written as a string and its payload is lost on purpose. They therefore need their own expectation before the continue. I build the table values with std::memcpy, as the sweep does, since numeric_limits offers no way to choose a payload.

Two examples show the difference. The pattern 0x7F800001 is a signalling NaN one step above positive infinity. Nothing in the NaN test covers it now, and with the table its text must be "nan" in quotes. In the sweep, 32648 times 65521 gives 0x7F808708, which is also a NaN. Today that pattern reaches continue with nothing asserted, whereas afterwards it must give "nan" and is counted.

One edge case decides what the sweep may expect. The infinities have the patterns 0x7F800000 and 0xFF800000, and neither is a multiple of 65521, so the non-finite values in the sweep are all NaNs and a single expected text is enough. The infinities stay pinned by the explicit assertions in the other test. Each sign has 2^23 patterns with the top exponent, so the sweep meets at least 128 NaNs per sign. I add a lower bound of 200 on their count, so that the new branch cannot quietly stop running. The bound on finite values stays at 60000, but its comment has to change, because it says that infinities and NaNs are skipped.

@@ -132,6 +132,23 @@
     EXPECT_EQ(DumpJson(FloatToJson(-std::numeric_limits<float>::quiet_NaN())), R"("nan")");
     EXPECT_EQ(DumpJson(FloatToJson(std::numeric_limits<float>::infinity())), R"("inf")");
     EXPECT_EQ(DumpJson(FloatToJson(-std::numeric_limits<float>::infinity())), R"("-inf")");
+
+    // Nor must the payload of a NaN show, or whether it is a signalling one. A record can hold any
+    // of these patterns, not just the one that quiet_NaN gives.
+    const uint32_t nanPatterns[] = {
+        0x7F800001u, // the smallest payload, next to infinity
+        0x7FBFFFFFu, // the largest payload with the quiet bit clear
+        0x7FFFFFFFu, // every payload bit set
+        0xFF800001u, // the same three with the sign bit
+        0xFFBFFFFFu,
+        0xFFFFFFFFu,
+    };
+    for (const uint32_t bits : nanPatterns)
+    {
+        float value = 0.f;
+        std::memcpy(&value, &bits, sizeof(value));
+        EXPECT_EQ(DumpJson(FloatToJson(value)), R"("nan")") << "NaN pattern " << bits;
+    }
 }
 
 TEST(JsonText, FloatsReadBackToTheSameBits)
@@ -139,6 +156,7 @@
     // A spread of bit patterns over every exponent, both signs, subnormals included.
     constexpr uint64_t kStride = 65521;
     int checked = 0;
+    int nans = 0;
     // A 32-bit counter could not end this loop, as no value of it exceeds 0xFFFFFFFF. An exponent
     // spans 2^23 patterns, so about 128 of them are tried for each sign.
     for (uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += kStride)
@@ -147,16 +165,23 @@
         const auto bits = uint32_t(pattern);
         std::memcpy(&value, &bits, sizeof(value));
         if (!std::isfinite(value))
+        {
+            // Neither infinity's pattern is a multiple of the stride, so this is a NaN. Its bits
+            // are not kept, only the fact that it is one.
+            ASSERT_EQ(DumpJson(FloatToJson(value)), R"("nan")") << "NaN pattern " << bits;
+            ++nans;
             continue;
+        }
 
         const std::string text = DumpJson(Json::array({FloatToJson(value)}));
         const float back = Json::parse(text)[0].get<float>();
         ASSERT_EQ(Bits(back), bits) << text;
         ++checked;
     }
-    // About one pattern in 256 is an infinity or NaN and is skipped, which leaves about 65,300;
-    // this catches a loop that skips too many.
+    // About one pattern in 256 is a NaN, which leaves about 65,300 finite ones; these catch a loop
+    // that tries too few of either.
     EXPECT_GT(checked, 60000);
+    EXPECT_GT(nans, 200);
 }
 
 TEST(JsonText, RewritesOnlyEscapesAndFloatsInsideADocument)
